In the delete confirmation test, each row of the modal test says what the user does with a word such as "escape", and the driver compares that word with every one it knows. A word it does not know is silently ignored, so the dialog stays open and the answer is 0. A misspelt Cancel or Escape row would therefore still pass without testing anything. Each row should carry its own step, so that a mistyped step cannot go unnoticed. The five rows, their names and their expected results must stay as they are.

The modal test describes each way out of DELPRAYER in two places. answers_data puts a word in the "how" column, and the driver inside answers turns that word into a click or a key press through a chain of four comparisons. The two places are tied together only by the spelling of string literals. To learn what the "cancel" row really does, I have to find the matching branch in the other function, and a new way out needs a row in one place and a branch in the other.

The more serious weakness is that the chain has no final else. The "left open" row depends on this: its word "nothing" matches no branch, so the driver shows the dialog and returns. Any misspelt word takes the same path. The modal runner counts a dialog that the driver leaves open as cancelled, so the result is 0, which is exactly what the Cancel and Escape rows expect.

Suppose the Escape row held "escpae" with the expected result 0. Today none of the four comparisons matches, no key is sent, runModal returns 0, and QCOMPARE is satisfied although Escape was never pressed. The same slip in the Enter row, say "entr" with the expected result 1, would be caught, because 0 is not 1. So the chain hides mistakes in precisely the rows whose outcome equals that of doing nothing.

The smallest repair would be a final else that fails the test on an unknown word, plus a branch for "nothing". That closes the hole, but it keeps the words, the chain and the two places that have to agree. An enum column would let the compiler check the names, yet it would still need a switch in the driver to translate them. I prefer to let the row hold the step itself, as a function taking the dialog. Then there is nothing to translate, and the driver only shows the dialog and calls the step.

The four branches are also two pairs: two click a button and two send a key, and within a pair only the button or the key differs. I therefore want two small functions that build the steps. clicking takes a pointer to one of the dialog's QPushButton members, and typing takes a Qt::Key. A pointer to member is needed because the rows are set up before any dialog exists, so there is no button to point at yet. A row then reads as clicking(&DELPRAYER::PUSHBUTTON2) or typing(Qt::Key_Escape), and a misspelt member or key does not compile.

With the new rows, Cancel yields a step that clicks PUSHBUTTON2 on whichever dialog it is given, and the expected result is still 0. Enter yields a step that sends Qt::Key_Return, and the expected result is still 1. These are the same calls on the same widget as in the present branches, made at the same moment, directly after confirm.show(). The show() call must stay in front of the step, because the comment beside it explains that Enter presses the default button of the dialog as the user sees it.

The "left open" row needs some care. Its step has to be a function with an empty body, not a default-constructed std::function, because calling an empty std::function throws std::bad_function_call. With an empty body the driver again returns without a click or key and the answer is 0. The row also says what it means now, instead of relying on a word that happens to match nothing. Its comment has to change accordingly, and so does the class comment that says the driver clicks or types what the row names.

Qt Test stores column values through the meta-type system, so the function type needs an alias and a Q_DECLARE_METATYPE at global scope. Qt 5 requires that declaration for such a type, and Qt 6 accepts it, so I do not have to depend on the version. The operator that fills a row checks the exact type of the value, which is why clicking and typing return the alias and the empty lambda is wrapped in it explicitly. In answers, the fetched step is a local declared before the hook, so the driver can capture it by reference, as it captures the word today.

No new case is needed, because the five rows already cover both buttons, both keys and the dialog left open. What has to hold is that every row keeps its name and its expected number, and that the QCOMPARE on runModal stays untouched. The static_cast to DELPRAYER also remains, since the driver hook passes a QDialog and the steps need the derived type for its buttons.

@@ -5,50 +5,62 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using prayers::DELPRAYER;
+
+// What a row of the modal test does to the dialog once it is shown. The row holds the step itself
+// and no word for it, so a misspelt step does not compile.
+using Answer = std::function<void(DELPRAYER &)>;
+Q_DECLARE_METATYPE(Answer)
+
+// The button is named by its member, since no dialog exists yet when the rows are made.
+static Answer clicking(QPushButton *DELPRAYER::*button)
+{
+    return [button](DELPRAYER &confirm) { (confirm.*button)->click(); };
+}
+
+static Answer typing(Qt::Key key)
+{
+    return [key](DELPRAYER &confirm) { QTest::keyClick(&confirm, key); };
+}
 
 // Two data-driven tests cover the dialog: one runs it modally and compares the number returned
 // with the one its row expects, the other reads the widgets of a freshly constructed dialog
 // without running it. The modal test installs a driver hook first, since runModal blocks its
-// caller; the driver then clicks or types what the row names.
+// caller; the driver then shows the dialog and carries out the step that the row holds.
 class TestDelPrayer : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("Enter") << "enter" << 1;
-        // "nothing" matches no branch of the driver, which returns without a click or key; the
-        // expected answer is then 0, as for Cancel.
-        QTest::newRow("left open") << "nothing" << 0;
+        QTest::newRow("OK") << clicking(&DELPRAYER::PUSHBUTTON1) << 1;
+        QTest::newRow("Cancel") << clicking(&DELPRAYER::PUSHBUTTON2) << 0;
+        QTest::newRow("Escape") << typing(Qt::Key_Escape) << 0;
+        QTest::newRow("Enter") << typing(Qt::Key_Return) << 1;
+        // This step does nothing, so the driver returns without a click or key; the expected
+        // answer is then 0, as for Cancel.
+        QTest::newRow("left open") << Answer([](DELPRAYER &) {}) << 0;
     }
     void answers()
     {
-        QFETCH(QString, how);
+        QFETCH(Answer, answer);
         QFETCH(int, result);
         QWidget owner;
         DELPRAYER dialog(&owner, QStringLiteral("Evening Prayer") + QString(16, u' '));
         // The hook must stay in scope until runModal returns, and the cast holds because this test
         // runs no other dialog.
-        const platform::ScopedHook driver(platform::gui::dialogDriverHook(), [&how](QDialog &d) {
+        const platform::ScopedHook driver(platform::gui::dialogDriverHook(), [&answer](QDialog &d) {
             auto &confirm = static_cast<DELPRAYER &>(d);
             confirm.show(); // as the user sees it: Enter presses the default button
-            if (how == QLatin1String("ok"))
-                confirm.PUSHBUTTON1->click();
-            else if (how == QLatin1String("cancel"))
-                confirm.PUSHBUTTON2->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&confirm, Qt::Key_Escape);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(&confirm, Qt::Key_Return);
+            answer(confirm);
         });
         QCOMPARE(platform::gui::runModal(dialog), result);
     }
